In the icon tests' fixture, `Looks` repeats the same draw-and-read-back sequence for the grey and the black background. The two copies must stay identical for the comparison to mean anything. The sequence should exist once, with the same drawing, checks and results as today.

`Looks` draws the page twice, once over `128.0f / 255.0f` and once over `0.0f`. After each `DrawOver` call it loops over `boxes` and pushes the result of `ctx->ReadPixels(b.x, b.y, b.w, b.h)` into `grey` or `black`. Apart from the background level and the target vector, the two halves are the same code. The rest of the function pairs the two vectors by box index, so a change to the region or the order in just one loop would compare unrelated pixels and still compile.

The drawing and the reading back always belong together here, because the pixels have to be read before the next draw replaces them. I therefore fold `DrawOver` into one helper, `PixelsOver`, which draws over a given background and returns the pixels of each box. A lambda inside `Looks` for the read loop alone would be smaller, but it would leave the draw and the read as two steps that each caller has to order correctly. The helper takes a vector of `Box`, so it has to stand after that struct in the class, which is why it sits next to `Looks` and not where `DrawOver` is. `DrawOver` then has no purpose of its own; `Looks` is probably its only caller, and the compiler will tell me if that is wrong.

Take two boxes as an example. Today the sequence is a draw at about 0.502, two reads into `grey`, a draw at 0, and two reads into `black`. With the helper, the first call draws at about 0.502 and returns two pixel vectors, and the second call draws at 0 and returns two more. The calls are separate statements, so the grey picture is still read before the black one is drawn. With an empty `boxes`, both draws still happen and both results are empty, as now.

The `GL_NO_ERROR` expectation with its "effect" message moves into the helper, so both draws remain checked. No new test case is needed, since the behaviour does not change: the test that calls `Looks` already runs the helper with both backgrounds. It should pass with its expected values untouched.

@@ -168,11 +168,6 @@
         SetApplicationFolders("");
         EffectGl::TearDown();
     }
-    // Draws layer 0 with geometry FX `fx` over the background `grey` (0 to 1).
-    void DrawOver(int fx, float grey) {
-        Set(13, static_cast<float>(fx));
-        EXPECT_EQ(orvtest::DrawLayerOverGrey(m, kSize, grey), static_cast<GLenum>(GL_NO_ERROR)) << "effect " << fx;
-    }
     // The pixels of the icon `image` drawn with its lower left corner at (x, y), inset by a fifth
     // of its size on each side.
     struct Box {
@@ -192,13 +187,18 @@
         double r = 0, g = 0, b = 0;  // the mean over black
         int kept = 255;              // the median grey-minus-black difference: 128 where nothing covers
     };
+    // Draws layer 0 with geometry FX `fx` over the background `grey` (0 to 1) and reads back each box.
+    std::vector<std::vector<uint8_t>> PixelsOver(int fx, float grey, const std::vector<Box>& boxes) {
+        Set(13, static_cast<float>(fx));
+        EXPECT_EQ(orvtest::DrawLayerOverGrey(m, kSize, grey), static_cast<GLenum>(GL_NO_ERROR)) << "effect " << fx;
+        std::vector<std::vector<uint8_t>> pixels;
+        for (const Box& b : boxes) pixels.push_back(ctx->ReadPixels(b.x, b.y, b.w, b.h));
+        return pixels;
+    }
     // Draws the page over grey and over black and looks at each box.
     std::vector<Look> Looks(int fx, const std::vector<Box>& boxes) {
-        std::vector<std::vector<uint8_t>> grey, black;
-        DrawOver(fx, 128.0f / 255.0f);
-        for (const Box& b : boxes) grey.push_back(ctx->ReadPixels(b.x, b.y, b.w, b.h));
-        DrawOver(fx, 0.0f);
-        for (const Box& b : boxes) black.push_back(ctx->ReadPixels(b.x, b.y, b.w, b.h));
+        const std::vector<std::vector<uint8_t>> grey = PixelsOver(fx, 128.0f / 255.0f, boxes);
+        const std::vector<std::vector<uint8_t>> black = PixelsOver(fx, 0.0f, boxes);
         std::vector<Look> looks;
         for (size_t k = 0; k < boxes.size(); ++k) {
             Look l;
